The watcher tests run scripted readings with a one second interval only, so a watcher that ignored its configured interval and always waited a second would go unnoticed there. Check scripted runs at other intervals too, since the interval decides how often the phone is polled.

The helper `watch` takes only the readings and builds its `WatchJob` with `std::chrono::seconds(1)` written into the call to `run_watcher`. Any test that goes through the helper therefore uses that one interval. If `run_watcher` slept for a constant second instead of the job's interval, the recorded sleeps would look the same, so this helper cannot tell the two apart. The interval is a real setting of the job: the explorer rig relies on a short one so that its watcher polls quickly.

I want the interval to be a second parameter of `watch`, defaulting to one second. The alternative is a separate test that sets up its own backend, stop flag, channel and clock, but that would repeat the whole helper, including the hook that stops the run after the last reading. With the default in place, a call that passes only readings still runs at one second, so existing expectations about one second sleeps keep their meaning.

The new test runs the readings 5, none, 6 at 20 ms and at 250 ms. Today such a run can only be made at one second, and a watcher with a hard-wired second would give three one second sleeps, exactly what a correct one gives. With the interval passed through, the 20 ms run must give three sleeps of 20 ms and the 250 ms run three of 250 ms, so the hard-wired second fails both. Two values also rule out some other constant.

The missing reading in the middle is deliberate: it must be followed by the same wait as a present one, which is why three sleeps are expected and not two. I also expect one change in each run, because the move from 5 to 6 counts whatever the interval is. `FakeClock` returns from sleeps at once, so no real waiting is added. Both values convert to the clock's duration without loss, so exact equality is safe.

@@ -23,9 +23,10 @@
     std::vector<korvel_core::Clock::Duration> sleeps;
 };
 
-// Runs the watcher on this thread over the scripted readings; it is told to
-// stop right after the last one.
-WatchRun watch(const std::vector<Reading>& readings) {
+// Runs the watcher on this thread over the scripted readings, `interval`
+// apart on the fake clock; it is told to stop right after the last one.
+WatchRun watch(const std::vector<Reading>& readings,
+               korvel_core::Clock::Duration interval = std::chrono::seconds(1)) {
     auto backend = std::make_shared<FakeBackend>();
     backend->add_phone("M", "Galaxy");
     backend->script_change_counts("M", readings);
@@ -39,7 +40,7 @@
     auto [tx, rx] = make_channel<BackendMsg>();
     auto wake = std::make_shared<std::atomic<bool>>(false);
     auto clock = std::make_shared<FakeClock>();
-    run_watcher(WatchJob{tx, "M", stop, backend, wake, clock, std::chrono::seconds(1)});
+    run_watcher(WatchJob{tx, "M", stop, backend, wake, clock, interval});
 
     WatchRun run;
     // Drains what the finished watcher sent; every message must be a Changed for "M".
@@ -78,6 +79,17 @@
         // One 1 second sleep per reading, including the reading that raised stop.
         EXPECT_EQ(run.sleeps, std::vector<korvel_core::Clock::Duration>(c.readings.size(),
                                                                         std::chrono::seconds(1)));
+    }
+}
+
+// The wait after each reading, a missing one too, is the job's own interval; its length has no
+// say in which readings count.
+TEST(ChangeWatcher, SleepsForTheIntervalOfItsJob) {
+    for (auto interval : {std::chrono::milliseconds(20), std::chrono::milliseconds(250)}) {
+        SCOPED_TRACE(interval.count());
+        WatchRun run = watch({5, std::nullopt, 6}, interval);
+        EXPECT_EQ(run.changed, 1u);
+        EXPECT_EQ(run.sleeps, std::vector<korvel_core::Clock::Duration>(3, interval));
     }
 }
 
